The request fuzzer sends one request to a freshly built player, and then checks little beyond the reply's code when the request succeeds. A wrong entry count, a delete that removes the wrong title or a "next" that does not wrap would all pass. I want one input to drive a series of requests against the same player, with successful replies and playlist changes checked against the documented contract. Answering with buffers kept between requests must give the same results as answering without them. Saved inputs must still start with the same request. Printing should show each reply.

Today LLVMFuzzerTestOneInput builds a DemoPlayer with zero to three titles, builds one request, answers it, checks the reply and returns. So every request meets a player that has just been constructed. A list that a delete has emptied, or a player that an earlier request has paused or stopped, is never the starting point of a request, although a real player spends most of its life in such states.

The second weakness is what happens after a success. A refused request is checked well: the error must be an int32 other than B_OK, it must be the only field, and the snapshot must equal the one taken before. A reply without an error only has to carry B_REPLY, lack the "stale" field and have a non-negative FlattenedSize. Nothing compares the player afterwards, and nothing reads "result" or "title".

Take an input that yields one title and a well-formed delete of the current entry. Under the present lines, a player that dropped the title but left its current index at 0 would pass, because the reply is an empty B_REPLY. With the new check, the expected snapshot has no titles and a current index of -1, so an index of 0 aborts. If the same input goes on with a count request, that request now runs too, and its "result" has to be 0.

A second example is "next" with three titles while the last one is current, at index 2. A single request on a new player probably cannot even get there, since I expect a new player to start at its first entry. After two earlier "next" requests it can, and the expected index is then (2 + 1) % 3, which is 0. For "previous" from index 0 the step is count - 1, so the result is 2 and no negative operand reaches the remainder.

The rules for the check come from what the program already documents. The protocol has a row covering each command: a count answers with an int32 "result", a title request with a string "title", and the other commands with an empty reply. The player says that removing the current entry makes the one after it current, or the first when it was the last, and that an empty list has no current entry. It also says that play, pause and stop change only the state. CheckSuccess writes this down as an expected Snapshot and compares it with the one taken afterwards.

A command without a row has no success at all, because the request table answers such requests with B_MESSAGE_NOT_UNDERSTOOD. The default case therefore aborts. That is stricter than today, where an unknown command answered with a bare B_REPLY would go unnoticed.

I keep the check within what is promised. For a title it demands one of the player's titles, and for playing an entry it demands that the new current index lies inside the list. Demanding the exact entry would mean working out again which specifier of a stack, possibly with popped ones, the resolver used. That would copy the code under test into its own test. For commands that act on the player I also take the playback state as it comes, since the documentation does not settle what pausing a stopped player does. The two reading commands must leave the state alone as well.

The series needs a rule for when to stop. I read one byte after each request and continue while it is not 0. Byte returns 0 once the input has run out, so every further request costs at least one real byte and the loop ends with the input. A count drawn up front would be worse: it would shift the meaning of every later byte, and a short input would pad its series with identical requests made of zeros.

This also keeps saved inputs useful. The number of titles and the first request are drawn in the same order and with the same moduli as before, so an old input still begins with the same request. An old input with bytes left over used to ignore them, and they may now describe further requests. An input that ends with its first request still runs exactly that one.

AnswerRequest also takes an optional RequestScratch, meant for an owner that answers one request after another. The present call never passes one, so leftovers from an earlier request in those buffers are not exercised at all. Switching the existing call over would lose the path without scratch. Instead I build a second player from the same titles and the same constant clock, and answer every request there with a scratch and a reply message that live through the whole series. Its reply message then still holds the previous answer, which is a more realistic kind of dirt than the "stale" field.

The two players have to agree after each request, both in their replies and in their snapshots. I compare replies through a small Answer struct with the code and the three known fields, rather than by flattened bytes, so that the comparison rests on the contract and not on how a message is laid out. ReadAnswer aborts when a known field has the wrong type, and when CountNames differs from the number of known fields present. This way an undocumented field in either reply is caught too.

One detail needs care: answering moves the request's specifier cursor, so the two players cannot share a request object. Copying is documented to take fields and specifiers, but whether the cursor comes along is not stated. I therefore copy the request before any pop and apply the same number of pops to both. The command code is likewise kept in its own constant before the request is handed over.

The existing checks stay as they are, in the same order, including those for the dirty reply and the error field. The body that answers and checks one request moves into a function in the anonymous namespace, and the entry point keeps its name and signature and still returns 0. With REQUEST_FUZZER_PRINT set, one reply is printed per request, in the order of the series. Only the first player's reply is printed, because the second must equal it anyway.

Since this is itself a test, the inputs worth adding to a corpus are the ones that reach the new ground: deleting from three titles until the list is empty and then asking for the count, "next" and "previous" across both ends, and a title request directly after another one so that the kept buffers hold an old title. Each run does about twice the work per request, plus a few snapshots of at most three short strings, which seems an acceptable price for a real check of success.

@@ -1,9 +1,11 @@
-// libFuzzer target for the player's request resolution: a request with a
-// specifier stack chosen by the input (known and unknown commands,
-// properties and forms, any index, missing or mistyped fields, a cursor
-// moved anywhere) is answered against an in-memory player. Whatever the
-// request, the reply is either a success or an "error" and nothing else,
-// and a refused request changes nothing.
+// libFuzzer target for the player's request resolution: a series of
+// requests, each with a specifier stack chosen by the input (known and
+// unknown commands, properties and forms, any index, missing or mistyped
+// fields, a cursor moved anywhere), is answered against one in-memory
+// player. Whatever the request, the reply is either a success or an "error"
+// and nothing else; a refused request changes nothing, and a successful one
+// reports and changes what its command promises. A second player answers
+// the same series with buffers kept between requests and must agree.
 #include "DemoPlayer.h"
 #include "RequestTable.h"
 
@@ -12,9 +14,11 @@
 #include <AppDefs.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
     uint8_t Byte()
     {
         // Running dry is not an error: every later choice reads as 0, so even an empty input
-        // builds a complete request and the counted loops below still end.
+        // builds a complete request, and both the counted loops and the series of requests end.
         if (fLeft == 0)
             return 0;
         fLeft--;
@@ -131,8 +135,9 @@
     return specifier;
 }
 
-// What a refused request must leave alone. The defaulted comparison covers each field, so state
-// added here joins the check, provided Take fills it in.
+// The player before or after a request. A refused request must leave all of it alone, a successful
+// one may change only what CheckSuccess allows. The defaulted comparison covers each field, so
+// state added here joins the check, provided Take fills it in.
 struct Snapshot {
     std::vector<std::string> titles;
     int32 current;
@@ -154,6 +159,159 @@
     return snapshot;
 }
 
+// A reply's code and the fields it may have, by value.
+struct Answer {
+    uint32 what;
+    std::optional<int32> error;
+    std::optional<int32> result;
+    std::optional<std::string> title;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Aborts on a known field of the wrong type and on any field besides the known ones.
+Answer ReadAnswer(const BMessage& reply)
+{
+    using namespace quorvant;
+    Answer answer { reply.what, {}, {}, {} };
+    if (reply.HasField(kFieldError)
+        && reply.FindInt32(kFieldError, &answer.error.emplace()) != B_OK)
+        std::abort();
+    if (reply.HasField(kFieldResult)
+        && reply.FindInt32(kFieldResult, &answer.result.emplace()) != B_OK)
+        std::abort();
+    if (reply.HasField(kFieldTitle)
+        && reply.FindString(kFieldTitle, &answer.title.emplace()) != B_OK)
+        std::abort();
+    if (reply.CountNames()
+        != answer.error.has_value() + answer.result.has_value() + answer.title.has_value())
+        std::abort();
+    return answer;
+}
+
+// Holds a success against the command's row in QuorvantProtocol.h and the player's change against
+// what DemoPlayer.h says of it.
+void CheckSuccess(uint32 what, const Answer& answer, const Snapshot& before, const Snapshot& after)
+{
+    using namespace quorvant;
+    if (answer.result.has_value() != (what == B_COUNT_PROPERTIES)
+        || answer.title.has_value() != (what == B_GET_PROPERTY))
+        std::abort();
+
+    const int32 count = int32(before.titles.size());
+    Snapshot expected = before;
+    // Commands that act on the player may change the playback state; the two that read may not.
+    if (what != B_COUNT_PROPERTIES && what != B_GET_PROPERTY)
+        expected.state = after.state;
+    switch (what) {
+    case B_COUNT_PROPERTIES:
+        if (*answer.result != count)
+            std::abort();
+        break;
+    case B_GET_PROPERTY:
+        if (std::find(before.titles.begin(), before.titles.end(), *answer.title)
+            == before.titles.end())
+            std::abort();
+        break;
+    case B_EXECUTE_PROPERTY:
+        // Which entry was meant is for the resolver to say; it has to be one of the list.
+        if (after.current < 0 || after.current >= count)
+            std::abort();
+        expected.current = after.current;
+        break;
+    case B_DELETE_PROPERTY:
+        if (before.current < 0 || before.current >= count)
+            std::abort();
+        expected.titles.erase(expected.titles.begin() + before.current);
+        // The entry after the removed one takes over its index; after the last comes the first.
+        if (expected.titles.empty())
+            expected.current = -1;
+        else if (before.current == count - 1)
+            expected.current = 0;
+        break;
+    case kTransportPrevious:
+    case kTransportNext:
+        if (count > 0)
+            expected.current
+                = (before.current + (what == kTransportNext ? 1 : count - 1)) % count;
+        break;
+    case kTransportPlay:
+    case kTransportPause:
+    case kTransportStop:
+        break;
+    default:
+        std::abort();  // no such row, so no such success
+    }
+    if (!(after == expected))
+        std::abort();
+}
+
+// A second player with the buffers an owner keeps from one request to the next. The reply is kept
+// too, so each answer has to replace the one before it.
+struct Twin {
+    player::DemoPlayer player;
+    player::RequestScratch scratch;
+    BMessage reply;
+};
+
+// Draws one request, has both players answer it and checks the outcome.
+void AnswerOne(Input& in, player::DemoPlayer& demo, Twin& twin)
+{
+    const uint32 what = ChooseWhat(in);
+    BMessage request(what);
+    for (uint8_t depth = in.Byte() % 4; depth > 0; depth--) {
+        BMessage specifier = ChooseSpecifier(in);
+        request.AddSpecifier(&specifier);
+    }
+    // Answering moves the cursor, so the twin needs a request of its own. It is copied before the
+    // pops and popped alike, which does not depend on a copy keeping the cursor.
+    BMessage twinRequest(request);
+    // Drawn independently of the depth, so there may be more pops than specifiers: depth 1 with 3
+    // pops goes past the end of the stack.
+    for (uint8_t pops = in.Byte() % 4; pops > 0; pops--) {
+        request.PopSpecifier();
+        twinRequest.PopSpecifier();
+    }
+
+    const Snapshot before = Take(demo);
+    // The reply starts out dirty, with a code and a field that no answer may have, so the checks
+    // below fail if AnswerRequest adds to it without clearing it first.
+    BMessage reply(FourCC("junk"));
+    reply.AddString("stale", "left over");
+    player::AnswerRequest(request, demo, &reply);
+    player::AnswerRequest(twinRequest, twin.player, &twin.reply, &twin.scratch);
+    // For reading what a saved input does, one reply per request: REQUEST_FUZZER_PRINT=1.
+    if (std::getenv("REQUEST_FUZZER_PRINT") != nullptr)
+        reply.PrintToStream();
+
+    using namespace quorvant;
+    if (reply.what != B_REPLY && reply.what != B_MESSAGE_NOT_UNDERSTOOD)
+        std::abort();
+    if (reply.HasField("stale"))
+        std::abort();
+    // An error must be an int32 other than B_OK and the reply's only field; a half-built success
+    // with an error added is caught by the name count.
+    if (reply.HasField(kFieldError)) {
+        int32 error = 0;
+        if (reply.FindInt32(kFieldError, &error) != B_OK || error == B_OK
+            || reply.CountNames() != 1)
+            std::abort();
+        if (!(Take(demo) == before))
+            std::abort();
+    } else if (reply.what != B_REPLY) {
+        // Not-understood is acceptable only together with an error field, so a reply without one
+        // has to be B_REPLY.
+        std::abort();
+    } else {
+        CheckSuccess(what, ReadAnswer(reply), before, Take(demo));
+    }
+    if (reply.FlattenedSize() < 0)
+        std::abort();
+    // Kept buffers may save allocations, but they must not show in the outcome.
+    if (!(ReadAnswer(twin.reply) == ReadAnswer(reply)) || !(Take(twin.player) == Take(demo)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,48 +322,14 @@
         titles.push_back("title " + std::to_string(titles.size()));
     // The callback returns 0 each time, so two snapshots cannot differ merely because time has
     // passed.
-    player::DemoPlayer demo(titles, 0, [] { return bigtime_t(0); });
-
-    BMessage request(ChooseWhat(in));
-    for (uint8_t depth = in.Byte() % 4; depth > 0; depth--) {
-        BMessage specifier = ChooseSpecifier(in);
-        request.AddSpecifier(&specifier);
-    }
-    // Drawn independently of the depth, so there may be more pops than specifiers: depth 1 with 3
-    // pops goes past the end of the stack.
-    for (uint8_t pops = in.Byte() % 4; pops > 0; pops--)
-        request.PopSpecifier();
-
-    const Snapshot before = Take(demo);
-    // The reply starts out dirty, with a code and a field that no answer may have, so the checks
-    // below fail if AnswerRequest adds to it without clearing it first.
-    BMessage reply(FourCC("junk"));
-    reply.AddString("stale", "left over");
-    player::AnswerRequest(request, demo, &reply);
-    // For reading what a saved input does: REQUEST_FUZZER_PRINT=1.
-    if (std::getenv("REQUEST_FUZZER_PRINT") != nullptr)
-        reply.PrintToStream();
-
-    using namespace quorvant;
-    if (reply.what != B_REPLY && reply.what != B_MESSAGE_NOT_UNDERSTOOD)
-        std::abort();
-    if (reply.HasField("stale"))
-        std::abort();
-    // An error must be an int32 other than B_OK and the reply's only field; a half-built success
-    // with an error added is caught by the name count.
-    if (reply.HasField(kFieldError)) {
-        int32 error = 0;
-        if (reply.FindInt32(kFieldError, &error) != B_OK || error == B_OK
-            || reply.CountNames() != 1)
-            std::abort();
-        if (!(Take(demo) == before))
-            std::abort();
-    } else if (reply.what != B_REPLY) {
-        // Not-understood is acceptable only together with an error field, so a reply without one
-        // has to be B_REPLY.
-        std::abort();
-    }
-    if (reply.FlattenedSize() < 0)
-        std::abort();
+    const auto clock = [] { return bigtime_t(0); };
+    player::DemoPlayer demo(titles, 0, clock);
+    Twin twin { player::DemoPlayer(titles, 0, clock), {}, {} };
+
+    // A non-zero byte after a request asks for another one. The first request comes before any such
+    // byte, so inputs saved for a single request still begin with it.
+    do {
+        AnswerOne(in, demo, twin);
+    } while (in.Byte() != 0);
     return 0;
 }
